When `dx4 copies` is given a run such as `F 8.0-8.3`, it copies only the first register of the run and says nothing about the rest, so a whole block of registers cannot be laid out with it. I want every register of the run copied, copy by copy, with the copies end to end unless `--step` is given. With `--json`, each register of a run should also carry its `offset` within the run. More than 100000 registers in total should be refused as a usage error. Output for a single address must stay as it is.

The cause is in `runCopies`. It hands the driver `first->regType` and `first->address`, then `options.count` and `options.step`. `first` is a `Target`, and a `Target` is a run: it has a `count` besides its first address. That `count` is never read here. So a run written as `F 8.0-8.3`, which the address notation understands, is reduced to its first register without any message. A wrong answer that looks like a right one is worse than a refusal, because the user may copy the result into a configuration.

For `dx4 copies F 8.0-8.3 --count 2`, the present lines ask for two copies one register apart, starting at 8.0. Two lines come out, for 8.0 and 8.1. The second of these is not a copy of the run at all; it is a register that already belongs to the run. Nothing tells the user that 8.1 to 8.3 were dropped from the first copy.

One answer would be to refuse runs, in the way more than one target is refused. That would be honest, but the command exists to work out stepped addresses, and a block of registers is a natural thing to step. Otherwise the user has to call the command once for each register and sort the results together by hand. Since the parsed target already holds the length of the run, I prefer to use it.

The next question is how to find the addresses inside a copy. I could ask the driver for the first address of each copy and add 0, 1, 2 and so on myself. That fails at the end of the range: the driver replaces a copy that would leave the range by the highest address, and adding to that address gives registers that do not exist. So I ask the driver once for each register of the run, starting at `first.address + offset`. Each register is then stepped and clamped by the driver itself, and `CopyClamped` from any of these calls is enough for the existing note. Counting the registers of a run upwards from its internal address is probably what the rest of the program does as well, since `Target` describes a run by its first address and a count.

These calls return the results by register, while the user wants them by copy. I therefore collect the addresses into one list per copy and print when all calls are done. The number of lists follows what the driver filled in, as the number of printed lines does today, so an empty answer still prints nothing. Each call gets fresh `texts` and `addresses`, because the driver appends to the vectors it is given, and reused ones would mix the registers.

The default distance needs a decision. A step of 1 is right for a single address, but for a run of four it would make neighbouring copies share three registers. Without `--step`, the sensible distance is the length of the run, and for a single register that is 1, as before. `Command::number` can already report whether an option was given, so I can tell an explicit `--step 1` from the default. A user who really wants overlapping copies still gets them by asking for them.

With this, `F 8.0-8.3 --count 2` uses a step of 4 and prints eight lines: 8.0 to 8.3 for copy 0, then the next four registers for copy 1, which are 8.4 to 8.7 if the group is long enough. With `--step 1`, copy 1 starts at 8.1 instead. `F 0.16 --count 5 --step 1` still makes a single driver call with the same arguments and prints the same five lines.

In the JSON output, the `copy` number alone no longer identifies a line of a run, because several objects share it. I add `offset`, counted from 0 like `copy`. It goes through `valueIf`, so it is undefined for a single register and the JSON leaves it out; a script that reads single copies today sees the same keys. The text output stays at one full address per line, which keeps it easy to pass on to other tools.

The size needs a bound of its own. `--count` may be as high as 10000, and multiplied by a long run this would hold a great many addresses in memory before the first line is printed. I set the limit at 100000 registers in total. Ten thousand copies of ten registers still pass, since they reach the limit exactly, and ten thousand copies of eleven are refused with `ExitUsage` before the copying starts. A single address can never reach the limit, so no call with one address is newly refused. The product itself stays well inside an `int` for any run that fits into a 16-bit register space.

At the end of the range, a copy of a run may fit only in part. Its last registers then all show the highest address, and the existing note still appears on standard error while the command ends with `ExitDone`. I keep it that way, because a single copy that reaches the end is treated the same. The help has to mention the run and the changed meaning of a missing `--step`, and an example shows copies laid end to end.

Tests should pin down the order of the lines for a run with and without `--step`, and the `offset` key, which is present for a run and absent for a single address. They should also cover a run whose last copy crosses the end of the range, with its note, and both sides of the limit. A comparison of the single-address output in text and JSON guards what existing scripts rely on.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// dx4 copies: stepped copies of an address.
+// dx4 copies: stepped copies of an address, or of a run of registers.
 #include "cli/commands/commands.h"
 
 #include "cli/console/output.h"
@@ -16,12 +16,16 @@
 constexpr int mostCopies = 10000;
 constexpr int largestStep = 1000;
 
-// By default two copies, one register apart.
+// Registers of all copies together; a single address stays below it with any --count.
+constexpr int mostRegisters = 100000;
+
+// By default two copies, end to end: those of a single address are one register apart.
 struct Options {
     QString driver;
     QStringList words;
     int count = 2;
     int step = 1;
+    bool isStepGiven = false; ///< else the length of the run is the step
     bool json = false;
 };
 
@@ -52,31 +56,68 @@
     return std::nullopt;
 }
 
-void printCopy(const Options &options, const QString &regType, int number, int address)
+/// Whether the registers of all copies together stay within the limit.
+bool areFewEnough(const Target &first, int count, Failure *failure)
 {
-    const Facts facts = registerFacts(regType, address)
-        + Facts { { "copy", number }, { "address", address, host::fullAddress(regType, address) } };
-    print(options.json, facts, "{address}");
+    if (first.count * count <= mostRegisters)
+        return true;
+    return fail(failure,
+                filled("%1 copies of %2 registers are too many, at most %3 registers in all",
+                       count, first.count, mostRegisters));
+}
+
+struct Copies {
+    QVector<QVector<int>> runs; ///< by copy: the address of each register of the run
+    bool isClamped = false; ///< at least one register reached the end
+};
+
+/// Has the driver step each register of the run by itself, so that each is clamped by itself.
+Copies copiesOf(const Target &first, int count, int step, const host::DriverApi &api)
+{
+    Copies copies;
+    for (int offset = 0; offset < first.count; ++offset) {
+        // The driver appends to both, hence new ones for each register.
+        QVector<QString> texts;
+        QVector<int> addresses;
+        const int result = api.multiCopy(first.regType, first.address + offset, count, step,
+                                         &texts, &addresses);
+        if (copies.runs.size() < addresses.size())
+            copies.runs.resize(addresses.size());
+        for (int i = 0; i < host::lengthOf(addresses); ++i)
+            copies.runs[i].append(addresses.at(i));
+        copies.isClamped = copies.isClamped || result == CopyClamped;
+    }
+    return copies;
+}
+
+/// Prints each register of one copy; JSON has its place in the run where there is more than one.
+void printCopy(const Options &options, const Target &first, int number,
+               const QVector<int> &addresses)
+{
+    for (int i = 0; i < host::lengthOf(addresses); ++i) {
+        const int address = addresses.at(i);
+        const Facts facts = registerFacts(first.regType, address)
+            + Facts { { "copy", number },
+                      { "offset", valueIf(first.count > 1, i) },
+                      { "address", address, host::fullAddress(first.regType, address) } };
+        print(options.json, facts, "{address}");
+    }
 }
 
 int runCopies(const Options &options, std::unique_ptr<host::Plugin> plugin)
 {
     Failure failure;
     const auto first = firstCopy(options, plugin->api(), &failure);
-    if (!first)
+    if (!first || !areFewEnough(*first, options.count, &failure))
         return complain(failure);
-    QVector<QString> texts;
-    QVector<int> addresses;
-    // The driver fills `addresses` with the copies it makes from the first address on, `count` of
-    // them, `step` registers apart.
-    const int result = plugin->api().multiCopy(first->regType, first->address, options.count,
-                                               options.step, &texts, &addresses);
+    const int step = options.isStepGiven ? options.step : first->count;
+    const Copies copies = copiesOf(*first, options.count, step, plugin->api());
     // The number printed follows what the driver filled in, not --count. Copies are numbered from
     // 0.
-    for (int i = 0; i < host::lengthOf(addresses); ++i)
-        printCopy(options, first->regType, i, addresses.at(i));
+    for (int i = 0; i < host::lengthOf(copies.runs); ++i)
+        printCopy(options, *first, i, copies.runs.at(i));
     // Clamping is only noted; the command still ends with ExitDone.
-    if (result == CopyClamped)
+    if (copies.isClamped)
         note(QStringLiteral("some copies reached the end and stay at the highest address"));
     return ExitDone;
 }
@@ -87,13 +128,17 @@
 {
     // The action is run with the loaded driver's plugin.
     Options &options = driverAction(command, runCopies);
-    command.words("address", options.words, "type and address of the first copy", anyRegister);
+    command.words("address", options.words, "type and address, or run, of the first copy",
+                  anyRegister);
     command.number("--count", options.count, "copies, the first one included", 1, mostCopies);
-    command.number("--step", options.step, "registers from one copy to the next", 1, largestStep);
+    command.number("--step", options.step,
+                   "registers from one copy to the next; for a run, its length where not given", 1,
+                   largestStep, &options.isStepGiven);
     command.flag("--json", options.json, "print one JSON object per copy");
     addDriverOption(command, options.driver);
     command.example("dx4 copies F 0.16 --count 5 --step 1",
                     "on from the end of group 0 into group 1");
+    command.example("dx4 copies F 8.0-8.3 --count 2", "a run of four registers twice, end to end");
 }
 
 } // namespace dx4::cli
